Automatic rule updates lose their schedule when the wall clock and the scheduler's waiting time diverge. After a long suspension, a daily run or retry that fell due can start hours late. If the clock is set far back while a retry is pending, automatic runs stall until the clock catches up. A retry missed by a day or more still continues its old series, so few attempts may remain.

Overdue runs should start within minutes of resuming, and a large setback must not block them. Retries stranded either way should begin a fresh series, including on manual runs. Log clock shifts and restarted series.

The schedule is kept in wall-clock seconds: `lastAttempt()` and `m_nextRetryAt` are both compared with `now()`. The waiting is not. `schedulerLoop` turns the remaining time into one `wait_for` call and sleeps for all of it. `wait_for` measures elapsed time on a monotonic clock, and on Linux that clock normally stands still while the machine is suspended. The two notions of time therefore separate on any laptop that is closed overnight.

Take a last attempt 79,200 s ago and the default interval of 86,400 s. `sleepBeforePass(false)` returns 7,200 and the loop waits for that long. If the machine is suspended at once for 36,000 s, the run is already 28,800 s overdue on resume, yet the thread still has about 7,200 s of awake time to wait. Nothing in the wait predicate looks at the wall clock, since it only tests `m_stopping` and `m_wakeRequested`.

The second problem is in the due test. For the last attempt, a timestamp in the future is treated as a clock that was set back, and the run is due at once. A pending retry has no such rule: `isDue` returns `*m_nextRetryAt <= current` and nothing else. The cap in `sleepBeforePass` shortens the sleep in this situation, but it only makes the loop wake up and find that nothing is due.

With numbers: a run fails at 1,000,000 and the first retry is set for 1,000,030. The clock is then corrected to 900,000. Today `sleepBeforePass(false)` computes 100,030, caps it to 86,400, and `isDue` compares 1,000,030 with 900,000 and answers false. It keeps answering false until the clock reaches the old retry time, and for a correction of a year that means a year without automatic updates, unless a manual run settles the schedule first.

The third problem concerns the position in the series. `m_retryIndex` survives however late a retry comes. If the fourth default retry is pending when the machine goes to sleep for three days, the first run after resume continues at index 4. One more transient failure, which is quite likely while the network is still coming up, then fails the test `m_retryIndex < int(retryDelays.size())` and ends the series. A run that is effectively a new daily run deserves its own retries.

For the waiting I limit each sleep to 300 s and let the loop evaluate the schedule again. Subscribing to suspend and resume notifications would react faster, but it needs platform code that this class has no other use for. Waiting until a `system_clock` deadline would help in some cases, but its handling of suspension and clock changes depends on the library, and it would bypass the injected clock. A pass that finds nothing due costs two schedule evaluations every five minutes, which is negligible.

The sleep calculation and the due test currently express the same rules twice, and that is how the gap for retries could stay in both. I gather the deciding values in `ScheduleSnapshot` and let both methods ask `secondsUntilDue`. For ordinary inputs the answers stay as they are: the example above still gives 7,200, a retry due in 30 s still gives 30, and a missing or future last attempt still gives 0. The class declaration lives in a header, so keeping the struct local to this source file also avoids touching the interface.

A retry normally lies no further ahead than the delay that created it, so that delay is the natural yardstick. `pendingRetryDelay` finds it at `m_retryIndex - 1`, because the index is advanced when the retry is scheduled. I add 60 s of tolerance, since time synchronization makes small backward corrections and these should not trigger a run early. In the example, 1,000,030 is greater than 900,000 + 30 + 60, so the new result is 0 and the run is due. With a correction of only 40 s, the comparison is 1,000,030 against 1,000,050, so the retry stays valid and the wait is 70 s.

For a late retry, the threshold is the interval itself. Once a retry is overdue by a whole interval, a daily run would have come round as well, so treating the run as a new one is easy to justify. A retry that is only a few hours late continues its series as before. Both conditions are tested in `performUpdate`, where a run is started, so a manual run after a long suspension gets the same fresh series as an automatic one.

I do this check before `m_updateTask` is assigned. It calls the clock and reads the defaults, and if either of them threw after the future had been published, later callers would join a run that nobody finishes. Resetting `m_nextRetryAt` at the start is harmless for the scheduler: if it wakes during a manual run and considers itself due, `performUpdate` makes it join that run.

The startup grace needs some care. It is a length of time and not a point on the wall clock, and `startupGrace` is a public value that could be set above 300. The limit for one wait is therefore the larger of the two, so a long grace is still waited out in one piece. The wake flag keeps its meaning: a retry scheduled by a manual run still ends the wait early, and the destructor's stop request is still seen through the same predicate.

One consequence of looking more often should be stated. If the clock is set back past a recent successful attempt, the existing rule for a future last attempt now takes effect within a few minutes instead of after the long sleep. That gives one extra run, which then records an attempt in the corrected time. I leave that rule alone, because it already protects the daily schedule against a clock that was wrong when the attempt was recorded.

Support needs to be able to explain a run at an unexpected time, so two notices go to the log. One reports a difference of more than 60 s between wall-clock and monotonic time across a wait, and the other reports that a series was restarted, with the old index and how overdue the retry was. On a platform whose monotonic clock includes suspension, the first notice does not appear for a suspension, but there the wait does not lag behind either. The comment on the cap also has to change: the cap now matters only for a retry delay configured longer than the interval.

Tests can pin this down with the injected clock and no thread. After a transient failure, moving the clock back by 100,000 s should make `isDue` true, and another failing `runIfDue` should leave `retryIndex` at 1 and the retry 30 s ahead. Moving it back by 40 s should leave `isDue` false with a wait of 70 s. Moving it forward by the delay plus 86,400 s after several failures should also restart at index 1, for `runIfDue` and `forceUpdate` alike, while one second less should continue the old series. The 300 s limit itself is hard to test without a long run, so I would check that part by review and by suspending a real machine.

@@ -1,4 +1,9 @@
 // Serialized rule update runs, their daily schedule and the retry series.
+//
+// The schedule is kept in wall-clock time, because the stored last attempt has to keep its meaning
+// across restarts. The wall clock can be set in either direction, and the clock that times a wait
+// may stand still while the machine is suspended. The scheduler therefore rereads the wall clock
+// regularly and gives up a retry time that the wall clock has moved away from.
 #include "RuleUpdateCoordinator.h"
 
 #include "JunkRules.h"
@@ -11,6 +16,7 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +30,67 @@
 void logInfo(const QString& event, const DiagnosticMetadata& metadata = {})
 {
     DiagnosticLog::record(DiagnosticLevel::Info, DiagnosticCategory::Rules, event, metadata);
+}
+
+// The longest single wait for a due time, in seconds. The wall clock is read again after it, so a
+// run that fell due during a suspension starts at most this much awake time after the resume.
+constexpr double longestWait = 300;
+
+// How many seconds the wall clock may be off before it counts as moved. Ordinary time
+// synchronization stays below this.
+constexpr double clockTolerance = 60;
+
+// Everything that decides when the next automatic run is due. Times are seconds since 1970.
+struct ScheduleSnapshot {
+    std::optional<double> retryAt;
+    double retryDelay = 0;  // the delay retryAt was computed with
+    double lastAttempt = 0;
+    double interval = 0;
+
+    // True when the clock was set back after the retry was scheduled; otherwise a retry is never
+    // further ahead than its own delay.
+    bool retryLeftAhead(double current) const
+    {
+        return retryAt && *retryAt > current + retryDelay + clockTolerance;
+    }
+
+    // True when the retry was missed by a whole interval, through a suspension or a clock set
+    // forward. A run made now is then a new daily run rather than a step of the old series.
+    bool retryLeftBehind(double current) const
+    {
+        return retryAt && current - *retryAt >= interval;
+    }
+
+    // 0 when a run is due now.
+    double secondsUntilDue(double current) const
+    {
+        if (retryAt)
+            return retryLeftAhead(current) ? 0 : std::max(0.0, *retryAt - current);
+        // A missing timestamp, or one in the future after the clock was set back, makes the run
+        // due instead of delaying updates until the clock catches up.
+        if (lastAttempt <= 0 || lastAttempt > current)
+            return 0;
+        return std::max(0.0, interval - (current - lastAttempt));
+    }
+};
+
+// The retry index is advanced when a retry is scheduled, so the pending retry used the delay just
+// before it.
+double pendingRetryDelay(const std::vector<double>& delays, int retryIndex)
+{
+    if (retryIndex < 1 || retryIndex > int(delays.size()))
+        return 0;
+    return delays[size_t(retryIndex) - 1];
+}
+
+// `shift` is how much further the wall clock moved during a wait than the monotonic clock did:
+// positive after a suspension or a clock set forward, negative after a clock set back.
+void logClockShift(double shift)
+{
+    if (std::abs(shift) <= clockTolerance)
+        return;
+    DiagnosticLog::record(DiagnosticLevel::Notice, DiagnosticCategory::Rules, QStringLiteral("rule_update_clock_shift_detected"),
+                          {{QStringLiteral("shift_seconds"), QString::number(qint64(shift))}});
 }
 }  // namespace
 
@@ -100,31 +167,20 @@
 double RuleUpdateCoordinator::sleepBeforePass(bool firstPass)
 {
     std::lock_guard lock(m_mutex);
-    const double current = now();
-    double wait = 0;
-    if (m_nextRetryAt) {
-        wait = std::max(0.0, *m_nextRetryAt - current);
-    } else {
-        const double last = lastAttempt();
-        // A missing timestamp, or one in the future after the clock was set back, leaves the wait
-        // at 0 instead of delaying updates until the clock catches up.
-        if (last > 0 && last <= current && interval - (current - last) >= 0)
-            wait = interval - (current - last);
-    }
+    const ScheduleSnapshot schedule{m_nextRetryAt, pendingRetryDelay(retryDelays, m_retryIndex), lastAttempt(), interval};
+    const double wait = schedule.secondsUntilDue(now());
     if (wait <= 0)
         return firstPass ? startupGrace : 0;
-    // The cap matters for a retry time that a clock change has pushed far ahead.
+    // The cap matters only when a retry delay is configured longer than the interval; a retry time
+    // that a clock change has pushed far ahead already counts as due.
     return std::min(wait, interval);
 }
 
 bool RuleUpdateCoordinator::isDue()
 {
     std::lock_guard lock(m_mutex);
-    const double current = now();
-    if (m_nextRetryAt)
-        return *m_nextRetryAt <= current;
-    const double last = lastAttempt();
-    return last <= 0 || last > current || current - last >= interval;
+    const ScheduleSnapshot schedule{m_nextRetryAt, pendingRetryDelay(retryDelays, m_retryIndex), lastAttempt(), interval};
+    return schedule.secondsUntilDue(now()) <= 0;
 }
 
 bool RuleUpdateCoordinator::runIfDue()
@@ -146,12 +202,20 @@
             std::unique_lock lock(m_mutex);
             if (m_stopping)
                 return;
-            // A retry scheduled meanwhile (by a manual run) ends the sleep early.
-            if (!m_wakeRequested && seconds > 0)
-                m_wake.wait_for(lock, std::chrono::duration<double>(seconds),
+            if (!m_wakeRequested && seconds > 0) {
+                // A long sleep is split, and each pass computes the rest from the wall clock. The
+                // startup grace is a plain length of time, so a long one is not split.
+                const double slice = std::min(seconds, std::max(longestWait, startupGrace));
+                const double wallBefore = now();
+                const auto steadyBefore = std::chrono::steady_clock::now();
+                // A retry scheduled meanwhile (by a manual run) ends the sleep early.
+                m_wake.wait_for(lock, std::chrono::duration<double>(slice),
                                 [this] { return m_stopping || m_wakeRequested; });
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - steadyBefore;
+                logClockShift(now() - wallBefore - waited.count());
+            }
             // The scheduler's own failed run sets this flag too. The next pass then skips its
-            // sleep, finds nothing due, and the pass after that sleeps until the retry.
+            // sleep, normally finds nothing due, and the passes after that sleep until the retry.
             m_wakeRequested = false;
             if (m_stopping)
                 return;
@@ -180,6 +244,22 @@
             // transient failure advances the retry series once per run.
             return running.get();
         }
+        // When the clock has moved away from the pending retry, this run is no longer the next
+        // step of that series. Starting afresh gives it all the retry delays again, whether it is
+        // automatic or manual. This comes before the future is published, so that nobody can join
+        // a run that failed to start.
+        const ScheduleSnapshot schedule{m_nextRetryAt, pendingRetryDelay(retryDelays, m_retryIndex), lastAttempt(), interval};
+        const double current = now();
+        if (schedule.retryLeftAhead(current) || schedule.retryLeftBehind(current)) {
+            // The overdue time is negative when the clock was set back.
+            DiagnosticLog::record(DiagnosticLevel::Notice, DiagnosticCategory::Rules,
+                                  QStringLiteral("rule_update_retry_series_restarted"),
+                                  {{QStringLiteral("source"), source},
+                                   {QStringLiteral("retry_index"), QString::number(m_retryIndex)},
+                                   {QStringLiteral("overdue_seconds"), QString::number(qint64(current - *schedule.retryAt))}});
+            m_nextRetryAt.reset();
+            m_retryIndex = 0;
+        }
         m_updateTask = promise.get_future().share();
     }
     logInfo(QStringLiteral("rule_update_coordinated_started"), {{QStringLiteral("source"), source}});
@@ -224,10 +304,13 @@
         return;
     }
     // With the default delays, four failures in a row schedule retries after 30, 120, 600 and 3600
-    // s; a fifth falls through to the exhausted branch, which returns to the daily schedule.
+    // s; a fifth falls through to the exhausted branch, which returns to the daily schedule. The
+    // count begins again when performUpdate has given up a retry the clock moved away from.
     if (m_retryIndex < int(retryDelays.size())) {
         const int index = m_retryIndex;
         const double delay = retryDelays[size_t(index)];
+        // The index and the time change together: pendingRetryDelay finds the delay of the pending
+        // retry through the index.
         ++m_retryIndex;
         m_nextRetryAt = now() + delay;
         m_wakeRequested = true;
